When pages are saved to one new file from "Ayır…", the save dialog suggests "sayfalar.pdf" whichever pages were chosen. A second extraction into the same folder therefore starts with the first one's name. Suggest a name that tells which pages the file holds, using the user's page numbers, as saving a single page from the thumbnail menu already does. A selection in many scattered pieces may keep the plain name.

The "Ayıkla" save dialog receives beside_document("sayfalar.pdf"), a constant, although the chosen page indices are already in pages at that point. The dialog in extract_index does better: it builds "sayfa-%1.pdf" from index + 1, so the file says which page it holds. With the constant, a user who extracts two sets of pages from one document has to rename the second by hand or risk replacing the first, and the names in the folder tell nothing about the contents.

I build the name from pages rather than from the text typed in the split dialog. That text may hold spaces or characters that do not belong in a file name, and it is probably empty when the current page is chosen. The indices are what write_pages receives, so a name derived from them describes what is written. A small helper, proposed_name, returns the single-page form for one index and otherwise joins runs of consecutive pages in the notation the user types, with hyphens and commas. extract_index calls it too, so the single-page format is defined once and its result stays as it is.

If the user types "1-3, 5", pages should be 0, 1, 2, 4. Today the dialog suggests "sayfalar.pdf"; with the helper the first run gives "1-3", the second gives "5", and the suggestion is "sayfalar-1-3,5.pdf". If the current page has index 2 and is the one being saved, today's suggestion is again "sayfalar.pdf", and the new one is "sayfa-3.pdf", the same name extract_index proposes for that page.

Scattered pages need a bound, because every other page of a long document would produce a name longer than file systems accept. I allow five ranges and fall back to "sayfalar.pdf" beyond that: pages 1, 3, 5, 7, 9 are still spelled out, and adding page 11 brings the plain name back. Cutting the list short instead would give a name that claims fewer pages than the file has. An empty list also gets the plain name; parse_page_ranges probably throws before that can happen, but the check costs nothing here. The helper compares only neighbouring entries, so it does not depend on the list being sorted: indices 4, 0, 1 give "5,1-2", in the order in which they are passed on.

The suggestion is only a starting point: the user can still type another name, and cancelling still returns before anything is written. A test should pin down the name offered for one page, for one consecutive run, for a mix such as "1-3, 5", and on both sides of the five-range limit. The helper is local to this source file, so such a test has to read the file name from the save dialog, which probably requires Qt's own dialog instead of the native one.

@@ -32,6 +32,32 @@
 namespace {
 // A page file that cannot be written is said so, not only logged.
 const QString kSaveFailed = "Kaydedilemedi.";
+
+// A proposed file name spells out at most this many page ranges, so that it stays short.
+constexpr int kMaxNamedRanges = 5;
+
+// The file name proposed for the given pages, with their numbers as the user counts them:
+// "sayfa-3.pdf" for one page, "sayfalar-1-3,5.pdf" for pages 1 to 3 and 5, and plain
+// "sayfalar.pdf" when there are too many ranges to name.
+QString proposed_name(const std::vector<int>& pages) {
+    if (pages.size() == 1)
+        return QString("sayfa-%1.pdf").arg(pages.front() + 1);
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString range = QString::number(pages[first] + 1);
+        if (last > first)
+            range += QString("-%1").arg(pages[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    if (ranges.isEmpty() || ranges.size() > kMaxNamedRanges)
+        return "sayfalar.pdf";
+    return QString("sayfalar-%1.pdf").arg(ranges.join(','));
+}
 }  // namespace
 
 void PageCommands::rotate_current(int delta) { rotate_index(controller().view().page_index, delta); }
@@ -210,7 +236,7 @@
     if (!require_doc())
         return;
     const QString path = QFileDialog::getSaveFileName(
-        parent(), "Sayfayı ayır", beside_document(QString("sayfa-%1.pdf").arg(index + 1)), "PDF (*.pdf)");
+        parent(), "Sayfayı ayır", beside_document(proposed_name({index})), "PDF (*.pdf)");
     if (path.isEmpty())
         return;
     if (barrier(
@@ -251,7 +277,7 @@
         }
     }
     const QString path =
-        QFileDialog::getSaveFileName(parent(), "Ayıkla", beside_document("sayfalar.pdf"), "PDF (*.pdf)");
+        QFileDialog::getSaveFileName(parent(), "Ayıkla", beside_document(proposed_name(pages)), "PDF (*.pdf)");
     if (path.isEmpty())
         return;
     if (barrier(
